An insert-or-update fails for some writes that a plain insert handles. If the table has no primary key, or if the write carries no values because every column is left to its default, the statement we produce is not valid SQLite and the call ends in a syntax error. An insert-or-update should accept both. Without a primary key it should simply insert. Without values it should add a row of defaults, or leave the existing row alone when the default key is already taken. Callers should not have to choose the insert mode by table layout.

InsertOrUpdate is meant as "insert, or on a clash of the primary key update the written columns". upsertSql builds it by taking the text of insertInto and appending ON CONFLICT with the key columns in parentheses. That rests on two assumptions that nothing checks: that the table has at least one key column, and that insertInto returns text which may be followed by a conflict clause. Each can be false for a write that is otherwise legitimate.

The first assumption fails for a table without a primary key. The key list is then empty, so the text contains ON CONFLICT () with nothing between the parentheses, and SQLite's grammar wants at least one term there. Take a table notes without a key and one written column, text. Today the result is INSERT INTO "notes" ("text") VALUES (?) ON CONFLICT () DO UPDATE SET "text" = followed by the incoming column. SQLite rejects that when it prepares the statement, so no row is written.

The second assumption fails when no value is written. insertInto then returns the DEFAULT VALUES form, because SQLite accepts no empty column list. SQLite's grammar allows a conflict clause after VALUES lists and selects, but not after DEFAULT VALUES. For a table counters with an autoincrement key id and an empty change set, the present text is INSERT INTO "counters" DEFAULT VALUES ON CONFLICT ("id") DO NOTHING, which is again a syntax error. The plain insert of the same change set, INSERT INTO "counters" DEFAULT VALUES, is fine.

For the table without a key, the meaning of the mode already gives the answer. If there is no primary key, no clash of the primary key can occur, so only the insert half is left. upsertSql can return insertInto's plain INSERT INTO text before it looks at updates at all. The notes example becomes INSERT INTO "notes" ("text") VALUES (?), with the same single mark and therefore the same single bound value. If such a table also gets no values, the same early return yields DEFAULT VALUES with nothing after it, which is valid. Throwing an error instead would be possible, but it would only swap one failure for another where the intent is clear.

The write without values needs more care, because the table has a key whose default may already be taken. Dropping the conflict clause would make the text valid, yet a second such write with a constant default key would then raise a constraint error, which is exactly what this mode promises to avoid. INSERT OR IGNORE INTO with DEFAULT VALUES looks tempting too, but OR IGNORE also swallows violations of NOT NULL and of other unique constraints. ON CONFLICT with the key columns tolerates a clash on the key alone, so I want to keep that clause.

So the insert has to name at least one column, and the key columns are the natural choice, since the conflict clause names them anyway. Each gets the value SQLite would have used had it been left out: the declared default literal when hasDefault() is true, otherwise NULL. For an autoincrement key, NULL asks SQLite to assign the next number. For a nullable key without a default, NULL is what it would have received in any case. The columns that are not named still take their own defaults from the table definition.

With that, the counters example becomes INSERT INTO "counters" ("id") VALUES (NULL) ON CONFLICT ("id") DO NOTHING. With a text key name whose default is main, the values part holds that literal instead of NULL, and a second write of the same kind leaves the first row alone. The values have to be literals rather than ? marks, because insertStatement binds only the written values, and here there are none. A mark would be left without a value. I take defaultLiteral() to give the constant as the table definition spells it, which is probably also valid inside VALUES; that is worth confirming with a text default.

The DO NOTHING branch needs no new logic. With no values, updates stays empty and the existing check selects it. Only its comment has to change, since it says that only key columns were written, and now possibly no column was.

Everything else in upsertSql keeps its text. When the table has a key and at least one value is written, the insert part still comes from insertInto, the key names are quoted and joined with a comma and a space as before, and the updates follow unchanged. The key list moves into a small helper because the conflict clause and the new insert form both need it. insertInto itself stays as it is, so plain inserts and INSERT OR REPLACE are not affected.

Tests should run these statements against a real database and not only compare text, because the failure is one of SQLite's grammar. They should cover a table without a key, with and without values; an empty change set on an autoincrement key, written twice and giving two rows; and an empty change set on a key with a constant default, written twice and giving one row with no error. One ordinary insert-or-update with a composite key should pin that its text has not moved.

@@ -2,7 +2,9 @@
  * Turns column assignments into SQL text with ? marks and pairs it with the values in the same
  * order. Text that depends only on the written columns can be cached under a shape and a column
  * mask, while the WHERE clause is appended afterwards because it differs from call to call. The
- * templates in Statements.h verify row records and change sets before they call in here.
+ * templates in Statements.h verify row records and change sets before they call in here. An
+ * insert-or-update takes what a plain insert takes, including tables without a primary key and
+ * writes without any value.
  */
 #include "storage/Statements.h"
 
@@ -28,6 +30,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The key columns as a conflict clause names them; empty for a table without a primary key.
+QString keyList(const TableInfo &table)
+{
+    QStringList names;
+    for (const ColumnInfo *column : table.primaryKey())
+        names.append(quoted(column->name()));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the key columns hold when an insert leaves them out, in the order of keyList. NULL lets
+// SQLite assign an autoincrement key.
+QString keyDefaults(const TableInfo &table)
+{
+    QStringList literals;
+    for (const ColumnInfo *column : table.primaryKey())
+        literals.append(column->hasDefault() ? column->defaultLiteral() : QStringLiteral("NULL"));
+    return literals.join(QStringLiteral(", "));
+}
+
 // An empty condition gives no WHERE at all, so the statement then covers the whole table;
 // Batch::deleteAll relies on this.
 QString whereClause(const Expr &where)
@@ -42,6 +63,15 @@
         return verb + quoted(table.actualTableName()) + QStringLiteral(" DEFAULT VALUES");
     return verb + quoted(table.actualTableName()) + QStringLiteral(" (") + columnList(values)
             + QStringLiteral(") VALUES (") + placeholders(values.size()) + u')';
+}
+
+// An insert without values that a conflict clause may follow, which SQLite does not accept after
+// DEFAULT VALUES. The key defaults are literals, not ? marks, because such a write binds nothing;
+// the other columns get their defaults by being left out.
+QString insertKeyDefaults(const TableInfo &table)
+{
+    return QStringLiteral("INSERT INTO ") + quoted(table.actualTableName()) + QStringLiteral(" (") + keyList(table)
+            + QStringLiteral(") VALUES (") + keyDefaults(table) + u')';
 }
 
 } // namespace
@@ -84,9 +114,11 @@
 
 QString upsertSql(const TableInfo &table, const Assignments &values, const TableInfo &excluded)
 {
-    QStringList key;
-    for (const ColumnInfo *column : table.primaryKey())
-        key.append(quoted(column->name()));
+    const QString key = keyList(table);
+    // Without a primary key there is no clash to handle, and SQLite accepts no empty conflict
+    // target, so only the insert remains.
+    if (key.isEmpty())
+        return insertInto(table, values, QLatin1StringView("INSERT INTO "));
     QStringList updates;
     for (const Assignment &value : values) {
         if (value.column->isPrimaryKey())
@@ -96,9 +128,10 @@
         const ColumnInfo *incoming = excluded.columns().at(value.column->index());
         updates.append(quoted(value.column->name()) + QStringLiteral(" = ") + incoming->qualifiedName());
     }
-    QString sql = insertInto(table, values, QLatin1StringView("INSERT INTO ")) + QStringLiteral(" ON CONFLICT (")
-            + key.join(QStringLiteral(", ")) + u')';
-    // Only key columns were written, so a clash leaves nothing to update.
+    const QString insert = values.isEmpty() ? insertKeyDefaults(table)
+                                            : insertInto(table, values, QLatin1StringView("INSERT INTO "));
+    const QString sql = insert + QStringLiteral(" ON CONFLICT (") + key + u')';
+    // No column outside the key was written, so a clash leaves nothing to update.
     if (updates.isEmpty())
         return sql + QStringLiteral(" DO NOTHING");
     return sql + QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
